The player tests should cover a rate that changes partway through a recording. The overview of what they check speaks of spacing divided by the rate, but says nothing about a change midway. Clients can change the rate at any moment, so the tests should confirm that the remaining messages follow the new rate from that point without a jump, whether the change comes during play or during a pause.

The comment at the top of the file lists the promises the tests hold the player to: messages leave at their recorded spacing divided by the rate, pause holds them, a seek shows each channel's last message first, and so on. A rate that changes in the middle of a recording is not on that list. The player's interface offers setRate to clients at any time and describes the position as running at the rate times the clock, so this is ordinary use. As far as I know, the timing of the messages that follow such a change is probably not checked anywhere yet.

The mistake worth guarding against is scaling the wrong stretch of time. The position already reached has to be kept, and only clock time after the change may be multiplied by the new rate. With a change to 2.0 made 120 ms in, a2, recorded at 350 ms, still has 230 ms of recording ahead of it, so it is due 115 ms later, at 235 ms. A player that applied 2.0 to the whole time since the start would jump to 240 ms and send a2 at 175 ms. Today the file's overview promises neither outcome; the new test accepts only 235 ms, give or take 3 ns.

I change the rate at 120 ms because the pause test that follows stops at the same point, with a0, b0 and a1 already sent. That leaves several messages whose times all depend on the change. I use 2.0, 0.5, 10.0 and 0.1 while playing; the last two are the limits the player accepts. Playing on for 20 seconds is enough even at 0.1, where a4, recorded at 1000 ms, is due 8.8 seconds after the change. I could have added a rate change to the pause test instead, but that would mix two promises in one test and cover a single rate.

A change during a pause is the other case that matters, because it must neither move the position nor start playback. For 2.0 and 0.5 the test pauses, changes the rate, lets 700 ms pass, and checks that there are still three messages and that the position is still 120 ms in. Only then does it play on. With 2.0, a2 is then due at 935 ms, which is 120 ms played, 700 ms held and 115 ms at the new rate.

The test also checks that the sink is told the new rate and that the position right after setRate is exactly where playback had got to. Message times are compared with a tolerance of 3 ns, since dividing by a rate such as 0.1 goes through floating point. The order of the messages is compared by their data, so a skipped or repeated message fails as well. The overview comment needs to mention the midway change, so that it still describes what the tests hold the player to.

@@ -1,6 +1,7 @@
 // A recording played back on a clock the test moves: messages leave at their recorded spacing
-// divided by the rate, pause holds them, a seek shows each channel's last message first, the end
-// pauses or starts over, bad rates change nothing, and a file cut short plays its complete chunks.
+// divided by the rate, also after the rate changes midway, pause holds them, a seek shows each
+// channel's last message first, the end pauses or starts over, bad rates change nothing, and a
+// file cut short plays its complete chunks.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -196,6 +197,42 @@
         ASSERT_EQ(c.change(p), "");
         ASSERT_EQ(record.times.size(), before + 1);
         EXPECT_EQ(record.times.back().second, T0 + c.position);
+    }
+}
+
+TEST_F(PlayerTest, ARateChangedMidwayAppliesFromThatMomentOn) {
+    struct Case {
+        double rate;
+        std::chrono::milliseconds held;  // paused this long around the change; 0: changed while playing
+    };
+    for (const Case& c : std::vector<Case>{{2.0, 0ms}, {0.5, 0ms}, {10.0, 0ms}, {0.1, 0ms}, {2.0, 700ms}, {0.5, 700ms}}) {
+        SCOPED_TRACE(std::to_string(c.rate) + ", held " + std::to_string(c.held.count()) + " ms");
+        auto owned = fresh(SAMPLE);
+        Player& p = *owned;
+        playUntil(p, now, now + 120ms);
+        ASSERT_EQ(record.messages.size(), 3u);
+        if (c.held > 0ms) {
+            ASSERT_EQ(p.setPaused(true), "");
+        }
+        ASSERT_EQ(p.setRate(c.rate), "");
+        EXPECT_DOUBLE_EQ(lastParameter(Player::RATE)->get<double>(), c.rate);
+        EXPECT_EQ(p.position(), T0 + 120 * MS);
+        if (c.held > 0ms) {
+            playUntil(p, now, now + c.held);
+            ASSERT_EQ(record.messages.size(), 3u) << "the new rate ended the pause";
+            EXPECT_EQ(p.position(), T0 + 120 * MS);
+            ASSERT_EQ(p.setPaused(false), "");
+        }
+        playUntil(p, now, now + 20s);
+        ASSERT_EQ(record.messages.size(), SAMPLE.size());
+        for (size_t i = 3; i < SAMPLE.size(); ++i) {
+            EXPECT_EQ(record.messages[i].data, SAMPLE[i].data);
+            // Only what lay ahead of the change is divided by the new rate.
+            double ahead = static_cast<double>((SAMPLE[i].offsetMs - 120) * MS) / c.rate;
+            double expected = static_cast<double>(std::chrono::nanoseconds(120ms + c.held).count()) + ahead;
+            double at = static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(record.messages[i].at).count());
+            EXPECT_NEAR(at, expected, 3) << SAMPLE[i].data;
+        }
     }
 }
 
